The full-dictionary case for lzwUnpack only uses data that tools::lzwPack produced, so a mistake about the last code that both sides share would go unnoticed. Check the 4094 limit against hand-packed codes as well. Cover the last entry being read repeatedly once the dictionary is full, and the last entry being read at the moment it is defined. The expected bytes should follow from the format description alone.

DictionaryStaysFixedOnceCode4094IsTaken takes its input from noisyData and packs it with tools::lzwPack. Its comment says that both sides must stop adding after the last entry, but a round trip can only show that the two sides agree. If the packer and lzwUnpack both stopped at 4093, the data would still come back intact, although the stream would no longer follow the format in screen/text/lzw.h. That header says entries are added from 256 upward until code 4094 is taken, and the dictionary stays fixed after that. The noise also gives no direct sign of whether code 4094 itself is ever read.

I want streams whose codes I choose, so that the expected output comes from the format and not from the packer. The cheapest way to fill the dictionary is with single-byte codes. The first code adds no entry and each later code adds one, so taking entries 256 up to some last code needs that code minus 254 literals. A chain in which each code is the next free one would also fill it, but its strings grow by one byte each time and the output would run to millions of bytes. With literals it stays below 4000 bytes. A small helper can build this prefix, because both cases need it with different lengths.

For the full dictionary, the helper gives 3840 codes: 3839 times 'a', then 'z'. Entry 4094 is therefore "az". Reading 4094 twice and then kLzwEnd must give "azaz" after the literals. The final 'z' matters here. A decoder that wrongly reused the last slot would store "za" when it reads the first 4094, and the second read would then differ. With only 'a' in the prefix, that mistake would produce the same bytes and stay hidden.

The other boundary is a prefix one code shorter, which takes entries up to 4093 and leaves 4094 as the next free code. Reading 4094 at that point means the previous string plus its first byte, so after 'z' it is "zz". I follow it with 'b' and a second 4094, which must still be "zz". If the decoder kept adding into the last slot, the 'b' would turn that entry into "zzb". If it stopped adding one entry too early, 4094 would be rejected as corrupt or give the wrong string. The expected output is 3838 times 'a' followed by "zzzbzz".

Both cases should check the complete flag as well as the bytes, since the header ties that flag to reaching the end code with no corrupt code and no overflow. I size the output to exactly the expected length, so bytes missing at the end would show up as zeros. The existing round trip is still useful for long entries built from varied data, so the new cases stand beside it. Nothing in lzwUnpack should have to change, because the header already promises this behaviour.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// Single-byte codes, all 'a' but for a final 'z', that take the dictionary entries 256 to lastTaken.
+std::vector<std::uint16_t> literalsTakingUpTo(std::uint16_t lastTaken) {
+    // The first code adds no entry and each later one adds one, so there is one code more than
+    // there are entries.
+    std::vector<std::uint16_t> codes(lastTaken - 254u, 'a');
+    codes.back() = 'z';
+    return codes;
+}
+
 std::vector<std::uint8_t> noisyData(std::size_t size) {
     // A fixed seed makes the same data on every run.
     std::mt19937 random(7);
@@ -71,6 +80,26 @@
         EXPECT_EQ(result.written, data.size());
         EXPECT_TRUE(result.complete);
     }
+}
+
+TEST(Lzw, LastEntryKeepsItsStringInAFullDictionary) {
+    auto codes = literalsTakingUpTo(kLzwLastEntry);
+    codes.insert(codes.end(), {kLzwLastEntry, kLzwLastEntry, kLzwEnd});
+    // Entry 4094 is "az". Were the first 4094 to add an entry in its place, it would become "za".
+    const auto expected = bytesOf(std::string(3839, 'a') + "zazaz");
+    LzwResult result{};
+    EXPECT_EQ(unpackedAs(packCodes(codes), expected.size(), result), expected);
+    EXPECT_TRUE(result.complete);
+}
+
+TEST(Lzw, LastEntryCanBeReadAsTheNextFreeCode) {
+    auto codes = literalsTakingUpTo(kLzwLastEntry - 1);
+    codes.insert(codes.end(), {kLzwLastEntry, 'b', kLzwLastEntry, kLzwEnd});
+    // The first 4094 is read before it exists: "z" + 'z'. The 'b' after it must not replace it.
+    const auto expected = bytesOf(std::string(3838, 'a') + "zzzbzz");
+    LzwResult result{};
+    EXPECT_EQ(unpackedAs(packCodes(codes), expected.size(), result), expected);
+    EXPECT_TRUE(result.complete);
 }
 
 TEST(Lzw, DictionaryStaysFixedOnceCode4094IsTaken) {
